The environment check tests count how often the check asks the display for a mode, but they do not show which mode it asked for. A request with the wrong depth, or a wrong request that the display refuses, would go unnoticed. I want these tests to pin the exact width, height and depth requested. They should also cover desktops that differ in one figure only, a Yes followed by a refused mode, and a memory Retry followed by Cancel or by No to the mode question. Finally, they should cover requirements that change between two checks. The program itself stays as it is.

The fake display currently keeps one fact about mode changes: the counter setModes, which goes up each time the displaySetMode hook runs. The hook receives a width, a height and a depth, but after a refused attempt the counter is all that remains. EnvironmentCheckTable then compares that counter with a number in each row. So a row can say that one mode was requested, but not that it was the right one.

For successful rows, the environment record fills part of the gap, because the loop checks that its width is 640 and its height is 480. It does not check the depth. Suppose the check asked for 640 x 480 x 32 where 16 bits are required. The counter would be 1, the record would show 640 and 480, and nothing in the loop would object to the depth. For the set-mode failure row there is no record check at all, since that runs only when the result is 1. There even a request for 480 x 640 would pass.

EnvironmentBoxTextsNameTheModeAndTheMemory has the same weakness in a smaller form. It requires 800 x 600 x 16, and after the check it looks only at display.w. A request for 800 x 480 x 16 satisfies that line. The mode is spelled out in the text of the box that the user answers, so the test ought to show that the mode requested is the mode named there.

I replace the counter with a list called modesAsked, which holds one text such as "640x480x16" for each request. The count is still there as the size of the list, so no check is weakened. The hook adds the text before it looks at setModeWorks, as the counter did, and a refused request is therefore recorded too. That matters most for the failure rows, where the request is the only trace left in the fake.

A small struct with three numbers would also work, but it would need an equality operator and a printer before a failed comparison could be read easily. Strings compare and print without any of that, and the table already compares box titles as a vector of strings. The width and height arrive as std::int16_t and the depth as std::uint16_t. All three promote to int, so std::to_string takes them without a cast.

I keep the setModes number in the table rows. Each row runs with the same requirement of 640 x 480 x 16, so writing the mode text into every row would only repeat it. Instead, the loop builds a vector with setModes copies of "640x480x16" and compares it with modesAsked. For the match row that means one entry, and for a row with 0 it means an empty list. With the wrong depth from my earlier example, the list would hold "640x480x32" and the comparison would fail, where the bare count of 1 passes today. I also compare the depth in the record, next to its width and height.

The rows themselves leave some paths open. The accepted-question row changes width and height together, and the depth-only row answers No. A comparison that forgot the height would still notice the width in the first of these. I therefore add three rows that start at 640 x 480 x 16 and change one figure each: width 800, height 600 or depth 32. Each is answered with Yes and expects a result of 1, the single title "Change Video Mode" and one request. The header describes CheckEnvironment as answering 1 when the display is in the required mode, so a difference in any one figure should lead to the question.

The next row combines Yes with a display that refuses the mode. The existing failure row starts from a matching mode, so no question comes before its box. From 1024 x 768 I expect "Change Video Mode" first, then "Unable to Change Video Mode", a result of 0 and one recorded request. Both halves are already pinned separately. The combination assumes that an accepted change goes through the same request as a matching mode, which is probably so, because an accepted change also expects exactly one call.

Two rows follow the memory box further. With figures of 1000 and then 10240000 on a 32-bit desktop, Retry leads on to the mode question, and No there ends the check with result 0 and no request. With 1000 repeated, Retry followed by Cancel shows the memory box twice and then "Invalid Video Mode", again with no request. The comment above the table says that No ends the check without a second box. That reads wrongly once a memory box can come before the question, so it has to say that no further box follows. For the titles in these rows I use kProductTitle from the header.

The last case is a new test in which the requirements change while the fake display stays the same. It starts at 1024 x 768 x 16, asks for 800 x 600 and then for 640 x 480, with Yes queued for both questions. A third check with unchanged requirements meets a matching mode, so it should ask nothing and still request the mode once. The expected list is "800x600x16", "640x480x16", "640x480x16", with two boxes in total. This would expose a check that held on to the first requirement, which a single call cannot show.

I deliberately stay away from two nearby cases. One is a display that accepts the request but remains in its old mode, and the other is a display that cannot be measured. The existing checks do not settle what the user should see in either case, and a guessed expectation would be worse than none.

Nothing outside the tests has to change. The hooks keep their signatures, and the fake still writes the accepted mode back for the next measurement. In the new test the fake display is a local declared before Install, so it outlives all three calls that use the hooks. What the tests must pin down is the full text of each request, including refused ones, and the absence of any request after No or Cancel.

@@ -145,7 +145,9 @@
     std::uint16_t w = 640, h = 480, depth = 16;
     bool active = true;
     bool setModeWorks = true;
-    int setModes = 0;
+    // Each mode the check asked for, as "640x480x16", oldest first. Refused requests are listed
+    // too, so the size is the number of attempts.
+    std::vector<std::string> modesAsked;
     // Counts the memory probes, not the mode measurements, and serves as the index into memory.
     int measures = 0;
     std::vector<std::uint32_t> memory = {10240000}; // one figure a measurement; the last repeats
@@ -169,8 +171,8 @@
     };
     l.displayIsActive = [&d] { return d.active; };
     l.displaySetMode = [&d](std::int16_t w, std::int16_t h, std::uint16_t depth) {
-        // Counted before the failure test, so a refused attempt shows up in setModes as well.
-        ++d.setModes;
+        // Noted before the failure test, so a refused attempt shows up in modesAsked as well.
+        d.modesAsked.push_back(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth));
         if (!d.setModeWorks) {
             return false;
         }
@@ -190,10 +192,11 @@
         std::vector<int> answers;
         int result;
         std::vector<std::string> titles;
+        // How often the required mode is asked for, whether or not the display takes it.
         int setModes;
     };
     // A matching mode is still set once, so "match" expects one call. No to the mode question ends
-    // the check without a second box, while Cancel on the memory box is followed by "Invalid Video
+    // the check without a further box, while Cancel on the memory box is followed by "Invalid Video
     // Mode". With the display layer inactive the user is not asked at all, and no mode is set.
     const std::vector<Case> cases = {
         {"match", [](FakeDisplay&) {}, {}, 1, {}, 1},
@@ -204,6 +207,16 @@
          {"Change Video Mode"},
          1},
         {"mode differs, no", [](FakeDisplay& d) { d.depth = 32; }, {platform::IDNO}, 0, {"Change Video Mode"}, 0},
+        // One figure at a time: each of the three alone is enough to bring up the question.
+        {"width differs, yes", [](FakeDisplay& d) { d.w = 800; }, {platform::IDYES}, 1, {"Change Video Mode"}, 1},
+        {"height differs, yes", [](FakeDisplay& d) { d.h = 600; }, {platform::IDYES}, 1, {"Change Video Mode"}, 1},
+        {"depth differs, yes", [](FakeDisplay& d) { d.depth = 32; }, {platform::IDYES}, 1, {"Change Video Mode"}, 1},
+        {"mode differs, yes, set-mode failure",
+         [](FakeDisplay& d) { d.w = 1024, d.h = 768, d.setModeWorks = false; },
+         {platform::IDYES},
+         0,
+         {"Change Video Mode", "Unable to Change Video Mode"},
+         1},
         {"no display layer",
          [](FakeDisplay& d) { d.w = 800, d.h = 600, d.active = false; },
          {},
@@ -221,6 +234,21 @@
          1,
          {"Glimmerpit2", "Glimmerpit2"},
          1},
+        {"short memory, retry, mode differs, no",
+         [](FakeDisplay& d) {
+             d.depth = 32;
+             d.memory = {1000, 10240000};
+         },
+         {platform::IDRETRY, platform::IDNO},
+         0,
+         {kProductTitle, "Change Video Mode"},
+         0},
+        {"short memory, retry, cancel",
+         [](FakeDisplay& d) { d.memory = {1000}; },
+         {platform::IDRETRY, platform::IDCANCEL},
+         0,
+         {kProductTitle, kProductTitle, "Invalid Video Mode"},
+         0},
         {"short memory, cancel",
          [](FakeDisplay& d) { d.memory = {1000}; },
          {platform::IDCANCEL},
@@ -248,12 +276,14 @@
             titles.push_back(box.title);
         }
         EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(display.setModes, c.setModes);
+        // Each attempt, taken or refused, must name the required mode in full.
+        EXPECT_EQ(display.modesAsked, std::vector<std::string>(std::size_t(c.setModes), "640x480x16"));
         // The record must hold the final state: 640 wide even where the desktop began at 1024, and
         // 10240000 free even where earlier probes gave 1000.
         if (c.result == 1) {
             EXPECT_EQ(GetEnvironmentRecord().width, 640);
             EXPECT_EQ(GetEnvironmentRecord().height, 480);
+            EXPECT_EQ(GetEnvironmentRecord().depth, 16);
             EXPECT_EQ(GetEnvironmentRecord().freeMemory, 10240000u);
         }
     }
@@ -305,6 +335,30 @@
               "Glimmerpit2 needs to run in 800 x 600 x 16-bit color mode.\nWould you like to change to this mode?");
     EXPECT_EQ(boxes[1].style & platform::MB_TYPEMASK, platform::MB_YESNO);
     EXPECT_EQ(display.w, 800);
+    // The mode asked for is the one that the box named.
+    ASSERT_EQ(display.modesAsked.size(), 1u);
+    EXPECT_EQ(display.modesAsked[0], "800x600x16");
+}
+
+// The requirements change while the display stays, so each check must go by the latest ones. The
+// third check finds the mode already right: it asks the user nothing, but still sets the mode.
+TEST_F(AppEntryTest, TheModeAskedForFollowsTheRequirements) {
+    FakeDisplay display;
+    display.w = 1024;
+    display.h = 768;
+    Install(display);
+    platform::testing::AnswerNextBox(platform::IDYES);
+    platform::testing::AnswerNextBox(platform::IDYES);
+    SetStartupRequirements(800, 600, 16, 10240000, 12288000);
+    EXPECT_EQ(CheckEnvironment(), 1);
+    EXPECT_EQ(GetEnvironmentRecord().width, 800);
+    SetStartupRequirements(640, 480, 16, 10240000, 12288000);
+    EXPECT_EQ(CheckEnvironment(), 1);
+    EXPECT_EQ(GetEnvironmentRecord().width, 640);
+    EXPECT_EQ(CheckEnvironment(), 1);
+    const std::vector<std::string> modes = {"800x600x16", "640x480x16", "640x480x16"};
+    EXPECT_EQ(display.modesAsked, modes);
+    EXPECT_EQ(platform::testing::ShownBoxes().size(), 2u);
 }
 
 TEST_F(AppEntryTest, ACurrentDirectoryTooLongFailsStartUpWithABox) {
